The check that a second harmonic level of 0 dB adds the second harmonic looks only at the output's DC. A constant output with no sine in it would pass. The test should also confirm the harmonic content its comment promises, so a broken shaper cannot slip through.

The test sets the second harmonic level to 0.0 dB, runs 9600 samples of a 0.5 amplitude, 1000 Hz sine, and averages the samples from 4800 onwards. Its comment derives two results from x + 2x^2 - 1, namely a DC of -0.75 and a second harmonic of 0.25, but the only assertion on the audio is about the mean. The mean says nothing about the alternating part of the signal, so the result that gives the test its purpose is never checked.

Take an output that is -0.75 in every sample. Its mean is -0.75, so the present assertion accepts it although neither the fundamental nor the second harmonic is there. With the amplitudes measured as well, that output gives about 0 where 0.5 is expected at 1000 Hz, and about 0 where 0.25 is expected at 2000 Hz, so it fails twice. For the correct output, 2x^2 - 1 with x = 0.5 sin equals -0.75 - 0.25 cos of the doubled phase, and the x term keeps the fundamental at 0.5. All the assertions then hold.

I prefer measuring amplitudes to comparing samples with the formula, because a sample comparison would also depend on the latency and on where the sine starts. The test support already has `amplitudeAt`, which is exact over whole periods. A small fixture function can call it on the second half of a run. For 9600 samples that is the same window the mean uses, after the ramp, and at a rate of 48000 Hz its 4800 samples hold 100 periods of the sine. The sine's frequency should be one constant shared by `runSine` and the measurement, so that the two cannot drift apart.

The third to eighth harmonics should be pinned near zero too, since a wrong polynomial or a level sent to the wrong harmonic would show up there. I use a tolerance of 1.0e-6 for the amplitudes: it leaves room for rounding in the correlation sums and is still far below any real error in a level. The DC assertion keeps its 1.0e-9.

@@ -19,7 +19,17 @@
 
     juce::ValueTree harmonic() { return child (HK::harmonic); }
 
-    std::vector<double> runSine (int length) { return run (sine (0.5, 1000.0, harmonicRate, length)); }
+    static constexpr double sineFrequency = 1000.0;
+
+    std::vector<double> runSine (int length) { return run (sine (0.5, sineFrequency, harmonicRate, length)); }
+
+    /** Amplitude of harmonic n (1: the fundamental) of runSine's sine over the second half of
+        out, where the levels have ramped. The half must hold whole periods of the sine. */
+    static double harmonicAmplitude (const std::vector<double>& out, int n)
+    {
+        const size_t half = out.size() / 2;
+        return amplitudeAt (out, half, half, sineFrequency * n, harmonicRate);
+    }
 };
 } // namespace
 
@@ -62,7 +72,8 @@
     tick();
     EXPECT_EQ (static_cast<double> (harmonic().getProperty (HK::levels()[1])), 0.0);
 
-    // x + 2x^2 - 1 for x = 0.5 sin: a DC of -0.75 and a 2nd harmonic of 0.25, once ramped
+    // x + 2x^2 - 1 for x = 0.5 sin, once ramped: a DC of -0.75, the fundamental still at 0.5,
+    // a 2nd harmonic of 0.25 and no higher one
     const auto out = runSine (9600);
     double mean = 0.0;
 
@@ -70,6 +81,11 @@
         mean += out[i];
 
     EXPECT_NEAR (mean / 4800.0, -0.75, 1.0e-9);
+    EXPECT_NEAR (harmonicAmplitude (out, 1), 0.5, 1.0e-6);
+    EXPECT_NEAR (harmonicAmplitude (out, 2), 0.25, 1.0e-6);
+
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_NEAR (harmonicAmplitude (out, n), 0.0, 1.0e-6) << n;
 }
 
 TEST_F (HarmonicPath, PhaseAndStageChangesComeIntoUseBehindTheBypass)
